When `ReadTextFile` refuses a path, the message does not tell the user enough to act on. A directory, a FIFO and a device all give the same "not a file", and any unsuitable content gives a bare "not a text file".

The refusal should say what is at the path instead of a file. For content, it should name the first byte that is not text, with its offset and line, or say that the file looks like UTF-16 when it starts with that byte order mark. Keep the present wording at the start of each message, the status codes, and the set of files accepted.

`ReadTextFile` has two refusals that know more than they say. When `fs.HasEntry(path)` is true but `fs.Exists(path)` is false, it returns `InvalidArgument` with the path and ": not a file". When `TextFileToKeys` returns false, it returns `InvalidArgument` with the path and ": not a text file". Both are correct, but neither gives the reason, although the program has the reason at hand in both cases.

The cause of the second one is the shape of `TextFileToKeys`. It cuts the bytes at the first 1Ah, walks over the rest and returns false at the first control byte below 20h that is not tab, LF, FF or CR. The loop goes over characters, not positions, and the result is a plain bool, so the offending byte and its place are lost as soon as the function returns. Someone with a long text holding one stray control byte is told only that the file is not text, and has no clue where to look.

The signature of `TextFileToKeys` is declared in the header and the tests call it with two arguments, so I leave it alone. I take the cut and the check out into two small file-local functions: `BeforeEndMark` returns the text before the 1Ah, and `FindNonText` returns the offset of the first refused byte, or nothing. `TextFileToKeys` uses both, and so does a third function, `WhyNotText`, which words the reason. With one definition of what counts as text, the explanation cannot drift away from the decision.

The alternative is to repeat the loop inside `ReadTextFile`, but then the list of permitted control bytes would stand twice, and a later change to one copy would produce messages that contradict the verdict. The cost of my way is that a refused file is searched for the 1Ah a second time, checked a second time up to the refused byte, and, unless it starts with a UTF-16 mark, scanned once more up to that byte to count lines. That happens only on the failure path, on bytes already in memory, so I accept it.

The message gives the byte in the notation the comments already use, such as 1Ah, followed by its offset counted from 0 and its line counted from 1. The offset suits a hex viewer and the line suits an editor. For the line I count CR LF as one line end and a lone LF or a lone CR as one each, which is what the header says of the keys. Counting only LF would put every byte of a file with lone CRs on line 1.

Take a file holding "a", CR, LF, "b" and then 01h. Today the result is the path followed by ": not a text file". With the new code the same text is followed by " (byte 01h at offset 4, line 2)", because the CR raises the line to 2 and the LF after it is not counted again. For the bytes of "bell" followed by 07h, the addition is " (byte 07h at offset 4, line 1)".

One kind of refused file deserves its own wording: text saved as UTF-16. Such a file looks perfectly fine in the user's editor, so "byte 00h at offset 3" would only puzzle them. If the refused bytes start with FF FE or FE FF, the reason becomes "looks like UTF-16, not UTF-8". The bytes FF FE 68 00 are an example: the check stops at the 00h, and the message points at the encoding instead. I test the mark only after the refusal, since FFh and FEh are also ordinary code page 437 bytes and a file that passes today must still pass.

That hint can be wrong in rare cases. A code page 437 text could begin with those two bytes and hold a stray control byte further on, and little-endian UTF-32 starts with the same pair. This is why it says "looks like". I do not require the refused byte to be a NUL, because in UTF-16 text outside the Latin range the first control byte is often something else, for example the 04h that is the high byte of Cyrillic letters.

For the path that is no regular file, `FileSystem::Kind` says what it leads to and `DescribeKind` gives the phrase, such as "a FIFO", so I need no list of my own. The path may change between the calls, or a symbolic link may lead nowhere, and then `Kind` can answer `kRegular` or `kMissing`. Putting either in brackets after "not a file" would be contradictory or useless, so `WhatInstead` returns an empty string for both and the message stays as it is today.

I append the reasons in brackets and leave the existing wording in front of them. The section editor holds the `Status` from `ReadTextFile` and probably shows its message, so a prefix that still reads the same is the least disturbing form. The code stays `InvalidArgument` in both places, and `keys` is still untouched on a refusal. The ": no such file" message already says everything there is to say, so it does not change.

Tests should pin the messages as well as the codes: a control byte on a second line after CR LF, one after a lone CR, a file starting with each of the two UTF-16 marks, and a directory. A control byte behind a 1Ah must still be accepted, because the cut still comes before the check. It is also worth checking that text starting with FFh and FEh but holding no control byte is still read. The exact phrase for a directory comes from `DescribeKind`, so a test does better to build its expectation from that function than to spell it out.

@@ -1,20 +1,76 @@
 // Text files the user names: code page 437 or UTF-8 in, the user's system's form out.
 #include "platform/text_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/screen/codepage.h"
 
 namespace platform {
 
+namespace {
+
+// The text of a file: the bytes before the first 1Ah, or all of them when there is none.
+std::string_view BeforeEndMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The offset of the first byte that is no text: a control byte other than tab, LF, FF and CR.
+std::optional<size_t> FindNonText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') return i;
+  }
+  return std::nullopt;
+}
+
+// The line, counted from 1, that the byte at `offset` is on. CR LF, LF and a lone CR each end one.
+size_t LineAt(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++line;
+  }
+  return line;
+}
+
+// A byte as the user reads it in a message: "07h".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto b = static_cast<uint8_t>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// Why TextFileToKeys refuses `bytes`, in brackets to follow a message; empty when it takes them.
+std::string WhyNotText(std::string_view bytes) {
+  std::string_view text = BeforeEndMark(bytes);
+  std::optional<size_t> bad = FindNonText(text);
+  if (!bad) return "";
+  // The user's editor shows such a file as good text, so a byte and its place would only puzzle.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return " (looks like UTF-16, not UTF-8)";
+  }
+  return " (byte " + HexByte(text[*bad]) + " at offset " + std::to_string(*bad) + ", line " +
+         std::to_string(LineAt(text, *bad)) + ")";
+}
+
+// What is at `path` in place of a regular file, in brackets to follow a message. Empty when there
+// is nothing to name: a link that leads nowhere, or a path that has changed in the meantime.
+std::string WhatInstead(FileSystem& fs, const std::string& path) {
+  FileKind kind = fs.Kind(path);
+  if (kind == FileKind::kRegular || kind == FileKind::kMissing) return "";
+  return std::string(" (") + DescribeKind(kind) + ")";
+}
+
+}  // namespace
+
 // On false, `*keys` is left untouched. The text ends at the first 1Ah, and as the cut comes before
 // the check, control bytes behind it do not make the file fail.
 bool TextFileToKeys(std::string_view bytes, std::string* keys) {
-  if (size_t mark = bytes.find('\x1A'); mark != std::string_view::npos) bytes = bytes.substr(0, mark);
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') return false;
-  }
+  bytes = BeforeEndMark(bytes);
+  if (FindNonText(bytes)) return false;
   std::string text;
   if (LooksLikeUtf8(bytes)) {
     text = Utf8ToCp437Text(bytes).text;
@@ -74,11 +130,14 @@
   return out;
 }
 
-// `*keys` is set only when the result is OK.
+// `*keys` is set only when the result is OK. A refusal gives its reason in brackets at the end of
+// the message: what is at `path`, or what in the file is no text.
 Status ReadTextFile(FileSystem& fs, const std::string& path, std::string* keys) {
   if (!fs.HasEntry(path)) return Status::NotFound(path + ": no such file");
   // A directory, a FIFO (whose open would wait for a writer) or a device is no text file.
-  if (!fs.Exists(path)) return Status::InvalidArgument(path + ": not a file");
+  if (!fs.Exists(path)) {
+    return Status::InvalidArgument(path + ": not a file" + WhatInstead(fs, path));
+  }
   std::unique_ptr<File> file;
   Status s = fs.Open(path, OpenMode::kRead, &file);
   if (!s.ok()) return s;
@@ -92,7 +151,9 @@
   // Cuts off the zero filler when fewer bytes were read than Size reported; left in, those zeros
   // would make TextFileToKeys refuse the file.
   bytes.resize(got);
-  if (!TextFileToKeys(bytes, keys)) return Status::InvalidArgument(path + ": not a text file");
+  if (!TextFileToKeys(bytes, keys)) {
+    return Status::InvalidArgument(path + ": not a text file" + WhyNotText(bytes));
+  }
   return Status::OK();
 }
 
